The two forms of an EDIT file's first line are described in scattered pieces. The 0x02 0x01 lead bytes, the start position of the header text and the name position are repeated between recognising a form, locating its name and building a new first string. A correction in one place can leave the others behind, and asking for the name position of a sector without a name silently answers for type2. Describe each form once and have all of these operations follow it. A form that cannot fit the 62-byte string should fail to compile. Results and exceptions must stay as they are.

The facts about an EDIT file's first line are spread over several functions here. For type1, the bytes 0x02 and 0x01 are written in `editNameForm` and again in `editType1FirstString`. The number 3, which is where the header text starts, stands in `kType1NameInString`, in the `startsWith` call of `editNameForm`, and in both the range check and the `resize` call of the type1 builder. Only the header texts themselves have a single definition.

These pieces agree today, so no wrong result comes out of them. The weakness is that nothing holds them together. If someone corrected the header start in the constant but missed the `startsWith` call, a sector would be recognised at one position and its name read or overwritten at another. `setEditFileName` writes into the sector, so such a slip would damage a file's text instead of just listing it badly.

`nameOffset` has a second weakness. It takes an `EditNameForm` and chooses with a conditional: type1 gives one constant, and anything else gives the type2 constant. `EditNameForm::none` therefore yields 11, which is the type2 position, although such a sector has no name. Both `editFileName` and `setEditFileName` test for `none` before they call it, so the case does not occur, but the function's signature allows a question that has no answer.

The third point is `startsWith`. Its comment says that there is no bounds check and that the callers stay inside the 62-byte string. That is true, but it is only a promise in prose. The lengths and positions are all compile-time constants, so the compiler can check the promise, and a layout that does not fit should not build.

I therefore want one small value type, `NameLayout`, that holds the form, the bytes that open the string, the start of the header text and the header text itself. The name position follows from the last two, so `nameStart` computes it instead of storing it. There are two constants, `kType1Layout` and `kType2Layout`. A `static_assert` on `fits` requires that the opening bytes end no later than the header start, and that the 8 name bytes end within `editSector::kStringLength`.

Recognition then moves into `findNameLayout`, which returns a pointer to the matching layout, or `nullptr` when neither matches. `editNameForm` becomes a translation of that pointer into the public enum. `editFileName` and `setEditFileName` use the pointer directly, and `nameOffset` takes a `NameLayout` reference, so it can be called only with a layout that exists. The order stays type1 first, then type2. The two cannot both match anyway, because one starts with 0x02 and the other with an asterisk.

A smaller repair would be to name the number 3 and the two lead bytes as further constants. That removes the literals, but recognition, position and building would still each choose their own constants for a form, and `nameOffset` would keep its conditional. A function that switches from the enum to a layout is also possible, but it would need an answer for `none` again. Returning the layout from the search avoids that question altogether.

The k byte needs care. In type1 it sits at index 2 of the string, between the two opening bytes and the header text, and the present code accepts any value there. I keep that: `mark` covers only indexes 0 and 1, the header comparison starts at index 3, and nothing looks at index 2. It would be tempting to reject a k that is too small for the name, but that would change which existing sectors are recognised, and a rename in the catalog code gives up when `setEditFileName` returns false. That is a separate decision and does not belong here.

Take a type1 sector whose first string is 0x02, 0x01, 20, then "FILE = " and "NOTES   ". The present code matches the two bytes and the text at index 3, computes 3 plus 7 for the name in the string, adds the 3 sector bytes before it, and reads 8 bytes from sector byte 13. With the layouts, `nameStart` is also 10 and `nameOffset` is also 13, so the text is still "NOTES   " with its blanks. For a type2 sector, `mark` is empty and matches trivially, `nameStart` is 8, and the offset is 11 as before. For a sector of zero bytes the search ends with `nullptr`, which gives `EditNameForm::none`, empty text and false.

The builders have to follow the same description, otherwise half the duplication remains. For type1 with k = 20, the header line has 15 bytes, the vector starts with the two mark bytes and k, is filled with blanks to 22 bytes, and ends with 0x1E as its 23rd byte, exactly as now. The limits stay too: k = 15 is below the required 16 and throws `std::out_of_range`, k = 59 gives the full 62 bytes, and k = 60 throws. The padded header line is still built before the range check, so a name that `padName` refuses is still refused first. The type2 builder changes only where it takes its header text from.

The public declarations do not need to change. The listing code switches on `editNameForm` and prints the name from `editFileName`, and the catalog code relies on the boolean from `setEditFileName`; all three keep their signatures and meanings. `NameLayout` and the search stay in the unnamed namespace, because no caller needs positions. The opening comment names `nameOffset` and `editNameForm` as the mechanism, so it has to describe the layouts instead, and the comment on `startsWith` should point to the compile-time check.

Tests should pin the shared behaviour from outside. For each form, I would put the builder's string into a sector after the first start-of-value byte, then check the form, the name, and the name after a replacement, and check that bytes outside the 8 name bytes are untouched. A type1 case with an odd k such as 0 should still be recognised. A sector of neither form should return false and stay identical. For the type1 builder, k values of 15, 16, 59 and 60 cover both ends of the permitted range.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the copy of a file's name kept in its content: the 8 bytes after the control
  * byte of a program header record, and the name in the first string of an EDIT file's first
- * sector. editNameForm tells which of two first-line layouts a sector holds. editFileName and
- * setEditFileName use that with nameOffset to find the 8 name bytes, giving empty text or false
- * when neither layout matches. Names are written through padName.
+ * sector. Each of the two first-line layouts is described once, by a NameLayout; finding, reading,
+ * replacing and building a first line all follow that description. editFileName gives empty text
+ * and setEditFileName false when neither layout matches. Names are written through padName.
  */
 #include "disk/contentNames.h"
 
@@ -16,13 +16,29 @@
 namespace {
 
 constexpr std::size_t kHeaderNameOffset = 1;
-constexpr std::string_view kType1Header = "FILE = ";
-constexpr std::string_view kType2Header = "*FILE = ";
-// Where the name starts in the first string, and so in the sector.
-constexpr std::size_t kType1NameInString = 3 + kType1Header.size();
-constexpr std::size_t kType2NameInString = kType2Header.size();
 
-// There is no bounds check: the text must fit after `offset`, and the callers here stay inside the
+// One layout of an EDIT file's first string: `mark` opens the string, the header text starts at
+// `headerStart`, and the 8 name bytes follow that text.
+struct NameLayout {
+    EditNameForm form;
+    std::string_view mark;
+    std::size_t headerStart;
+    std::string_view header;
+
+    constexpr std::size_t nameStart() const { return headerStart + header.size(); }
+    // The parts do not overlap, and the name ends inside the string.
+    constexpr bool fits() const {
+        return mark.size() <= headerStart && nameStart() + 8 <= editSector::kStringLength;
+    }
+};
+
+// Type1 has its k byte between the mark and the header text; it is not compared, so it may hold
+// any value.
+constexpr NameLayout kType1Layout{EditNameForm::type1, "\x02\x01", 3, "FILE = "};
+constexpr NameLayout kType2Layout{EditNameForm::type2, {}, 0, "*FILE = "};
+static_assert(kType1Layout.fits() && kType2Layout.fits());
+
+// There is no bounds check: the text must fit after `offset`. The layouts are asserted to fit the
 // 62-byte string.
 bool startsWith(std::span<const Byte> bytes, std::size_t offset, std::string_view text) {
     return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -36,12 +52,22 @@
     std::copy(padded.begin(), padded.end(), at.begin());
 }
 
-// The offset in the sector of the first string's name, for a form that has one.
-std::size_t nameOffset(EditNameForm form) {
+// The layout of the first sector's first string; nullptr when it has neither.
+const NameLayout* findNameLayout(SectorView firstSector) {
+    const std::span<const Byte> first = editSector::string(firstSector, 0);
+    for (const NameLayout* layout : {&kType1Layout, &kType2Layout}) {
+        if (startsWith(first, 0, layout->mark) && startsWith(first, layout->headerStart, layout->header)) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// The offset in the sector of the first string's name.
+std::size_t nameOffset(const NameLayout& layout) {
     // Byte 3 is the first string's first byte, after its start-of-value byte, so the name is at
     // sector byte 13 for type1 and 11 for type2.
-    const std::size_t first = editSector::kSovOffsets[0] + 1;
-    return first + (form == EditNameForm::type1 ? kType1NameInString : kType2NameInString);
+    return editSector::kSovOffsets[0] + 1 + layout.nameStart();
 }
 
 }  // namespace
@@ -71,43 +97,42 @@
 }
 
 EditNameForm editNameForm(SectorView firstSector) {
-    const std::span<const Byte> first = editSector::string(firstSector, 0);
-    // Type1 is tried first; its k byte may hold any value.
-    if (first[0] == 0x02 && first[1] == 0x01 && startsWith(first, 3, kType1Header)) return EditNameForm::type1;
-    if (startsWith(first, 0, kType2Header)) return EditNameForm::type2;
-    return EditNameForm::none;
+    const NameLayout* layout = findNameLayout(firstSector);
+    return layout == nullptr ? EditNameForm::none : layout->form;
 }
 
 std::string editFileName(SectorView firstSector) {
-    const EditNameForm form = editNameForm(firstSector);
-    if (form == EditNameForm::none) return {};
-    return text(firstSector.subspan(nameOffset(form), 8));
+    const NameLayout* layout = findNameLayout(firstSector);
+    if (layout == nullptr) return {};
+    return text(firstSector.subspan(nameOffset(*layout), 8));
 }
 
 std::vector<Byte> editType1FirstString(std::string_view latin1Name, Byte offsetByte) {
-    const std::string header = std::string(kType1Header) + padName(latin1Name);
+    const std::string header = std::string(kType1Layout.header) + padName(latin1Name);
+    const std::size_t leadBytes = kType1Layout.headerStart;
     // k must cover the header and the 0x1E and keep the whole string within 62 bytes: the three
     // lead bytes plus k is at most 62.
-    if (offsetByte < header.size() + 1 || offsetByte > editSector::kStringLength - 3) {
+    if (offsetByte < header.size() + 1 || offsetByte > editSector::kStringLength - leadBytes) {
         throw std::out_of_range("the header line does not fit its offset byte");
     }
-    std::vector<Byte> first = {0x02, 0x01, offsetByte};
+    std::vector<Byte> first(kType1Layout.mark.begin(), kType1Layout.mark.end());
+    first.push_back(offsetByte);
     first.insert(first.end(), header.begin(), header.end());
     // Blanks fill to 2 + k bytes and 0x1E makes 3 + k: with a 15-byte header line and k = 20, 4
     // blanks follow the name.
-    first.resize(3 + offsetByte - 1, ' ');
+    first.resize(leadBytes + offsetByte - 1, ' ');
     first.push_back(0x1E);
     return first;
 }
 
 std::vector<Byte> editType2FirstString(std::string_view latin1Name) {
-    const std::string line = std::string(kType2Header) + padName(latin1Name);
+    const std::string line = std::string(kType2Layout.header) + padName(latin1Name);
     return std::vector<Byte>(line.begin(), line.end());
 }
 
 bool setEditFileName(std::span<Byte, kSectorSize> firstSector, std::string_view latin1Name) {
-    const EditNameForm form = editNameForm(firstSector);
-    if (form == EditNameForm::none) return false;
-    putName(firstSector.subspan(nameOffset(form), 8), latin1Name);
+    const NameLayout* layout = findNameLayout(firstSector);
+    if (layout == nullptr) return false;
+    putName(firstSector.subspan(nameOffset(*layout), 8), latin1Name);
     return true;
 }
